The tests for the `veltro prepare` readers mostly feed sound input, and much of what the headers promise to refuse goes unchecked. A malformed `.bim` line, a proportion outside 0 to 1, a broken `.P` table, an uneven genetic map line or a sample listed twice in a phenotype file could slip through unnoticed. The `.P` orientation check is never seen refusing anything. Please cover these refusals, including that a bad table line is named by number, and check that the orientation check picks the fitting reading and respects its limit of 10.

The headers under `prepare` state two kinds of promise: what a reader returns for sound input, and what it refuses with a `PrepareError`. The tests are much stronger on the first kind. Refusal matters just as much here, because `prepare_error.h` says that bad input has to be reported before anything is written. If a reader quietly accepts a broken line, the run folder is built from wrong numbers.

The existing refusal checks are narrow. For the `.fam` reader there is a line with five columns, for the genetic map a cM value that decreases, and for the phenotype file the value "3". The proportions test checks whether `ReadQ` refuses, but it compares only `.empty()` with `accepted`, so it does not see which line the message names. The orientation test ends by expecting that `RefuseMisfit` says nothing, and no test expects it to throw.

Take the `.Q` line "1.2 -0.2" as an example. The two numbers sum to 1, so the sum rule is satisfied and only the range rule can reject the line. Under the present tests a `ReadQ` that lost its range check would still pass, because no such line is fed to it. With the new test the line stands second in the table, and the message has to contain "x.Q line 2: ". The lines "1" and "0.2 0.3 0.5" follow the same idea: both sum to 1, so only the column count is wrong.

I want one small helper, because the question is the same each time: did the call refuse, and did the message name the right place? `Refusal` already turns a `PrepareError` into its message, so `RefusedAt` builds on it and searches that message for a place. It returns a `::testing::AssertionResult`, so a failure prints either the message that came instead or the fact that nothing was refused. A bare `EXPECT_NE(..., std::string::npos)` would print two large integers and leave the reader guessing.

I do not compare whole messages in the new cases. The exact wording after the line number is not part of what the headers promise, and guessing it would make the tests fail for reasons nobody cares about. The file name and line number are promised, and `TextTable::Where` documents the form "NAME line N: ". Searching for that text is strict enough to catch a wrong line and loose enough to let the wording improve.

In every table loop the bad line comes second, after a sound one. If it came first, a reader that always reported line 1 would pass. The order also matters for the genetic map, where an unreadable first line can legitimately be a header. With "1 1000 1.0" in front, a line such as "1 3000bp 2.0" cannot be taken for a header and has to be refused as line 2.

`ReadP` needs a positive case as well as negative ones. Its frequencies belong to two populations, so they have no reason to sum to 1, unlike the columns of a `.Q`. The accepted table therefore holds "0.9 0.9" and "0.05 0.2", next to "0 1" for the two ends of the range. If someone shared the sum rule between the two readers, this case would fail at once.

The map has a similar trap. The cM values may not decrease along a chromosome, but they start again on the next one. The table "1 1000 5.0" followed by "2 1000 1.0" must be read, and the point on chromosome 2 must keep its 1.0. A check that compared each line only with the previous one would refuse this table, while the existing decreasing map would not reveal the mistake.

For phenotypes, a repeated sample is refused even when both lines give the same value, so the test repeats "f1 c 2" and expects line 3 to be named. What counts as the same sample depends on `match_family`. The lines "f1 c 2" and "f9 c 1" are two different samples when the family ID counts, and the same sample when only the IID does. I run the same text both ways, so that the key used for duplicates has to agree with the key used for matching. For a missing column I expect only the file name, since I am less certain which line that message names.

The orientation check needs more than one marker. With a single marker at 0.9 and 0.1, flipping the alleles gives 0.1 and 0.9, and swapping the columns gives exactly the same pair. The two readings tie, and `BestReading` could return either of them. I add a second marker at which both populations have allele 2 at 0.9. Swapping its columns changes nothing, while flipping its alleles turns 0.9 into 0.1, so for each table one of the four readings alone gets the highest likelihood.

Then I write the `.P` in each of the four ways and expect the matching `Reading` back. For the table {0.9, 0.1}, {0.1, 0.1}, the first marker fits as given and the second does not. The log-likelihood as given is 4 ln 0.81 + 4 ln 0.01, about -19.3. Under `kBothSwapped` all eight genotypes have probability 0.81, which gives about -1.7. The gap of about 17.6 is above 10, so `RefuseMisfit` must throw and name "x.P". The other two wrong tables also exceed the limit, and the correct one must stay silent.

The same data lets me check the expected counts by hand. As given, six genotypes have f = 0.9 and two have f = 0.1. Two copies are therefore expected 6 × 0.81 + 2 × 0.01 times, which is 4.88, and no copies 1.68 times. With the alleles flipped these two counts change places. In the symmetric one-marker case they would be equal, and a mix-up would stay hidden.

The limit of 10 deserves its own test, because the misfitting genotype cases are all far above it. Building genotypes that land just beside the limit would be awkward, so I fill an `OrientationCheck` directly. A reading that is better by 9.5 is the best one but causes no refusal, and one that is better by 10.5 does. I avoid a difference of exactly 10, since a computed likelihood is unlikely ever to hit it. I run the refusal with `flipped` both false and true, because that argument describes an option that was given and should not decide whether a misfit is tolerated.

Nothing in the program has to change for this. The only new include is `<array>`, since the new assertions name `std::array` themselves. The main assumption is that the implementations do what their headers say, especially that duplicates are detected on the second line that lists them. That is probably how a reader working line by line behaves, and a failure there would be a finding in its own right.

@@ -2,6 +2,7 @@
 // expected values are worked out by hand from the formats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +30,16 @@
     return error.what();
   }
   return "";
+}
+
+// Whether call throws a PrepareError whose message names place, such as
+// "x.Q line 2: "; a failure prints what came instead.
+template <typename Call>
+::testing::AssertionResult RefusedAt(const std::string& place, Call call) {
+  const std::string message = Refusal(call);
+  if (message.empty()) return ::testing::AssertionFailure() << "nothing was refused";
+  if (message.find(place) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << place << "\" in: " << message;
 }
 
 TEST(PrepareReaders, AutosomesAreOneToTwentyTwoWithOrWithoutChr) {
@@ -66,6 +77,18 @@
             "x.fam line 1: expected 6 columns (FID IID father mother sex phenotype), found 5");
 }
 
+TEST(PrepareReaders, BimAndFamRefusalsNameTheLine) {
+  // Line 1 of each table is sound, line 2 is not.
+  for (const char* line : {"1 rs2 0.5 2000 G\n", "1 rs2 0.5 2000x G A\n", "1 rs2 half 2000 G A\n"}) {
+    std::istringstream in(std::string("1 rs1 0.5 1000 G A\n") + line);
+    EXPECT_TRUE(RefusedAt("x.bim line 2: ", [&] { ReadBim(in, "x.bim"); })) << line;
+  }
+  for (const char* line : {"f b 0 0 2\n", "f b 0 0 2 3\n", "f b 0 0 2 case\n"}) {
+    std::istringstream in(std::string("f a 0 0 1 2\n") + line);
+    EXPECT_TRUE(RefusedAt("x.fam line 2: ", [&] { ReadFam(in, "x.fam"); })) << line;
+  }
+}
+
 TEST(PrepareReaders, ProportionsSumToOneWithinTheirPrintedPrecision) {
   const std::pair<const char*, bool> cases[] = {
       {"0.25 0.75", true},     {"0.3 0.5", false},          {"0.33 0.66", true},   // 0.99 is one unit of 0.01 off
@@ -75,6 +98,30 @@
   for (const auto& [line, accepted] : cases) {
     std::istringstream in(std::string(line) + "\n");
     EXPECT_EQ(Refusal([&] { ReadQ(in, "x.Q"); }).empty(), accepted) << line;
+  }
+}
+
+TEST(PrepareReaders, QRefusesOtherColumnCountsAndValuesOutsideZeroToOne) {
+  // The first three lines sum to 1, so the sum is not what refuses them.
+  for (const char* line : {"1\n", "0.2 0.3 0.5\n", "1.2 -0.2\n", "0.5 half\n"}) {
+    std::istringstream in(std::string("0.25 0.75\n") + line);
+    EXPECT_TRUE(RefusedAt("x.Q line 2: ", [&] { ReadQ(in, "x.Q"); })) << line;
+  }
+}
+
+TEST(PrepareReaders, PFrequenciesNeedNotSumToOneButLieInZeroToOne) {
+  std::istringstream good("0.9 0.9\n0 1\n0.05 0.2\n");
+  const std::vector<ColumnPair> p = ReadP(good, "x.P");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_DOUBLE_EQ(p[0].first, 0.9);
+  EXPECT_DOUBLE_EQ(p[0].second, 0.9);
+  EXPECT_EQ(p[1].first, 0.0);
+  EXPECT_EQ(p[1].second, 1.0);
+  EXPECT_DOUBLE_EQ(p[2].first, 0.05);
+  EXPECT_DOUBLE_EQ(p[2].second, 0.2);
+  for (const char* line : {"0.9\n", "0.2 0.3 0.5\n", "1.5 0.2\n", "0.2 -0.1\n", "0.5 half\n"}) {
+    std::istringstream in(std::string("0.9 0.9\n") + line);
+    EXPECT_TRUE(RefusedAt("x.P line 2: ", [&] { ReadP(in, "x.P"); })) << line;
   }
 }
 
@@ -110,6 +157,18 @@
             std::string::npos);
 }
 
+TEST(PrepareReaders, MapRefusesUnevenLinesButRestartsOnEachChromosome) {
+  // After a sound first line, a line that is no number cannot be a header.
+  for (const char* line : {"1 3000\n", "1 3000 500 2.0\n", "1 3000bp 2.0\n", "1 3000 two\n"}) {
+    std::istringstream in(std::string("1 1000 1.0\n") + line);
+    EXPECT_TRUE(RefusedAt("x.map line 2: ", [&] { ReadGeneticMap(in, "x.map"); })) << line;
+  }
+  std::istringstream restart("1 1000 5.0\n2 1000 1.0\n");
+  const GeneticMap map = ReadGeneticMap(restart, "x.map");
+  ASSERT_EQ(map.points.size(), 2u);
+  EXPECT_EQ(map.points.at(2).front().cm, 1.0);
+}
+
 TEST(PrepareReaders, PhenotypeFileMatchesFamilyAndSampleIds) {
   std::vector<Sample> samples = {{"f1", "a", kNeither}, {"f2", "a", kNeither}, {"f3", "c", kCase}};
   std::istringstream in("FID IID age status\nf2 a 40 2\nf1 a 50 1\nf9 c 30 2\n");
@@ -123,6 +182,21 @@
   std::istringstream bad("FID IID status\nf1 a 3\n");
   EXPECT_EQ(Refusal([&] { ApplyPhenotypes(bad, "x.pheno", "", true, samples); }),
             "x.pheno line 2: phenotype \"3\" is not 2 (case), 1 (control), 0, -9 or NA");
+}
+
+TEST(PrepareReaders, PhenotypeFileRefusesAMissingColumnAndARepeatedSample) {
+  std::vector<Sample> samples = {{"f1", "c", kNeither}};
+  std::istringstream no_column("FID IID age\nf1 c 50\n");
+  EXPECT_TRUE(RefusedAt("x.pheno", [&] { ApplyPhenotypes(no_column, "x.pheno", "status", true, samples); }));
+  std::istringstream repeated("FID IID status\nf1 c 2\nf1 c 2\n");
+  EXPECT_TRUE(RefusedAt("x.pheno line 3: ", [&] { ApplyPhenotypes(repeated, "x.pheno", "", true, samples); }));
+  // Two samples when the family counts, one sample listed twice when it does not.
+  const std::string two_families = "FID IID status\nf1 c 2\nf9 c 1\n";
+  std::istringstream by_both(two_families);
+  EXPECT_EQ(ApplyPhenotypes(by_both, "x.pheno", "", true, samples), 0);
+  EXPECT_EQ(samples[0].phenotype, kCase);
+  std::istringstream by_iid(two_families);
+  EXPECT_TRUE(RefusedAt("x.pheno line 3: ", [&] { ApplyPhenotypes(by_iid, "x.pheno", "", false, samples); }));
 }
 
 TEST(PrepareReaders, LongOrRepeatedNamesGiveNumberedLabels) {
@@ -174,5 +248,57 @@
   EXPECT_EQ(Refusal([&] { RefuseMisfit(check, "x.P", false); }), "");
 }
 
+TEST(PrepareReaders, OrientationFindsEachReadingAndRefusesTheWrongOnes) {
+  // Allele 2 has frequencies 0.9 and 0.1 at the first marker, 0.9 in both
+  // populations at the second. The first marker alone cannot tell flipped
+  // alleles from swapped columns; the second can.
+  InputData data;
+  data.samples.resize(4);
+  data.markers.resize(2);
+  const std::uint8_t two = GenotypeByte(kAllele2, kAllele2);
+  const std::uint8_t none = GenotypeByte(kAllele1, kAllele1);
+  data.genotypes = {two, two, none, none, two, two, two, two};
+  const std::vector<ColumnPair> q = {{1, 0}, {1, 0}, {0, 1}, {0, 1}};
+  const std::pair<Reading, std::vector<ColumnPair>> cases[] = {
+      {kAsGiven, {{0.9, 0.1}, {0.9, 0.9}}},
+      {kAllelesFlipped, {{0.1, 0.9}, {0.1, 0.1}}},
+      {kColumnsSwapped, {{0.1, 0.9}, {0.9, 0.9}}},
+      {kBothSwapped, {{0.9, 0.1}, {0.1, 0.1}}},
+  };
+  for (const auto& [reading, p] : cases) {
+    const OrientationCheck check = CheckOrientation(data, q, p);
+    EXPECT_EQ(check.markers, 2) << reading;
+    EXPECT_EQ(BestReading(check), reading);
+    EXPECT_NEAR(check.log_likelihood[reading], 8 * std::log(0.81), 1e-12) << reading;
+    const auto refuse = [&] { RefuseMisfit(check, "x.P", false); };
+    if (reading == kAsGiven) {
+      EXPECT_EQ(Refusal(refuse), "");
+    } else {
+      EXPECT_TRUE(RefusedAt("x.P", refuse)) << reading;
+    }
+  }
+  // As given, six genotypes have f = 0.9 and two have f = 0.1.
+  const OrientationCheck check = CheckOrientation(data, q, cases[0].second);
+  EXPECT_EQ(check.observed, (std::array<double, 3>{2, 0, 6}));
+  const std::array<double, 3> expected = {1.68, 1.44, 4.88};
+  for (size_t copies = 0; copies < 3; ++copies) {
+    EXPECT_NEAR(check.predicted[copies], expected[copies], 1e-12) << copies;
+    EXPECT_NEAR(check.predicted_flipped[copies], expected[2 - copies], 1e-12) << copies;
+  }
+}
+
+TEST(PrepareReaders, OrientationToleratesALogLikelihoodGapBelowTen) {
+  OrientationCheck check;
+  check.markers = 1;
+  check.observed = check.predicted = check.predicted_flipped = {2, 0, 2};
+  check.log_likelihood = {-20.0, -10.5, -40.0, -40.0};  // flipped alleles fit better by 9.5
+  EXPECT_EQ(BestReading(check), kAllelesFlipped);
+  EXPECT_EQ(Refusal([&] { RefuseMisfit(check, "x.P", false); }), "");
+  check.log_likelihood[kAsGiven] = -21.0;  // now by 10.5
+  for (bool flipped : {false, true}) {
+    EXPECT_TRUE(RefusedAt("x.P", [&] { RefuseMisfit(check, "x.P", flipped); })) << flipped;
+  }
+}
+
 }  // namespace
 }  // namespace veltro::prepare
